The test that kills the game at the save points of a hand can pass without having reached them. When the play in the child process fails one of its own assertions, the parent never learns of it, and a hand that was never finished looks just like one that was correctly rolled back. Such a play should fail the test and name its save point. The test should also cover a kill after a restart, after the window is closed mid-hand, and once the next hand has begun. A failed progress comparison should say which chapters and hands differ.

The weak spot is the loop over the save points. Each `point.play()` runs inside `test::InChild`, and the child then returns `Progress::Now().Text()` and is killed. The parent checks only that the text is not "<the child failed>", which `InChild` gives when the process did not end in the way that was asked for. A failed `ASSERT_TRUE` inside the play does not end the process. It records a failure in the child's copy of googletest and returns from the lambda, and the child carries on to report and be killed as planned.

That matters most for the points that expect the hand to be lost. Take the point where the hand's results stand. Suppose `PlayToResults()` gives false in the child. The assertion returns early, the tip is never saved, and the child reports whatever progress it holds. The profile file is still the one that `WriteUserFile` put there just before. The second child loads it and finds `start`, and `start` is exactly what the parent expects when `keepsThePlay` is false. The test passes, although no results were ever on the screen.

With the new lines the same run ends differently. After `play()` the child asks `HasFatalFailure()` and, when it is true, reports "<the play failed>" in place of the progress. The parent compares that text with `PlayFailed` in an `ASSERT_NE` and stops with the name of the save point. The point that keeps the play was already partly protected, because its text must differ from `start`. The others had no such check.

I considered giving the child a different exit status when an assertion failed, so that `InChild` would return its own failure text. That belongs to the shared helper and would change it for every test that uses it. It would also merge two different findings, a child that crashed and a play that did not get where it should. A second marker text keeps them apart and stays within this fixture.

The choice of `HasFatalFailure()` over `HasFailure()` is deliberate. The child is a fork, so it inherits the results that the parent has recorded so far. The comparison of the reloaded progress is an `EXPECT_EQ`, so one save point may fail there and the loop goes on to the next. With `HasFailure()` every later child would then claim that its own play had failed. A fatal failure in the parent ends the test at once, so a fatal failure seen in a child of this loop can only come from that child's play.

The loop body has also grown long, with two nested child calls and their lambdas. I move both into the fixture as `ProgressAtAKillAfter` and `ProgressFoundAgain`. The first plays and is killed, and the second starts the program again and reports what it finds, including any message the player was told. What remains in the loop is the order of events: restore the file, play and kill, check that the play arrived, start again, compare.

Three moments of a hand are missing from the table. The first is a restart. A player can restart a hand and lose the program right after the next save, and the save then follows a rollback rather than plain play. The point plays some cards, calls `RestartLevel(1, 0)` and saves through `ShowHint(5, 1)`. The restarted hand has not been played, so the expected progress is `start`.

The second is a window closed mid-hand. `CloseWindow()` runs the shell's callback and then the save, and the process is killed after that. The comment above the test already says that a kill leaves the hand as a closed window would, but no point in the table closes the window. Its expectation is `start` as well, so the table now tests that claim directly for a hand in play.

The third is the next hand already begun. The existing last point kills the program while the screen is still fading towards the map. `WinHandAndGoOn()` goes further: it crosses the map, chooses the next hand without a duel and waits for the play screen. A tip saved there writes the profile during a new hand, while the won hand must stay won. So `keepsThePlay` is true, and the reloaded progress must equal the progress at the kill and differ from `start`.

The remaining problem is what a failure says. `Text()` writes the stars of all 220 hands as one run of digits, followed by the 220 hand states and the chapter states in the same way. Suppose the only stars are three on the first hand of chapter 2. The present text holds twenty zeros, a 3 and 199 more zeros, and the reader has to count positions to learn which hand is meant.

The new text lists only values that are not 0 and names each hand as chapter and hand. The entry at index 20 becomes "2-1:3", because 20 / 20 + 1 is 2 and 20 % 20 + 1 is 1. A hand state of 1 at index 21 appears as "2-2:1". No information is lost: a hand that is not listed has the value 0, so two texts are equal exactly when the values behind them are equal. The comparisons between processes are therefore as strict as before.

Comparisons inside one process use the defaulted `operator==` on `Progress`, and I leave that alone. Without a printer, though, googletest shows such a struct as raw bytes, which is useless for a record of this size. A `PrintTo` friend that writes `Text()` makes those failures readable too. I prefer it to comparing texts everywhere, because the comparison itself then stays on the fields. It needs the `<ostream>` header.

A few limits are worth knowing. Each child starts from the parent's memory as it was when the hand began, so the plays do not affect each other, and reusing hint 5 in several points is harmless. `PlaySomeCards` stops as soon as `chapterGold` is not 0. Whether it still plays a card on a later hand of a chapter, which may already hold gold, has to be checked separately, and I do not change it here.

The test should pin down three things for each save point: the play reached it, the profile loads without a message, and the progress is either that of the kill or that of the hand's start. The new points rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests. To confirm the new guard, one can temporarily make a play's assertion fail and see the test stop with that save point's name.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -82,21 +83,30 @@
 	}
 	bool operator==(const Progress&) const = default;
 
-	// The same in words, for a report from another process.
+	// The hands whose value is not 0, each as chapter-hand:value.
+	static std::string ByHand(const std::array<int, TSaveData::MAX_HANDS>& values) {
+		constexpr size_t perChapter = TSaveData::HANDS_PER_CHAPTER_ENTRIES;
+		std::string text;
+		for (size_t i = 0; i < values.size(); ++i) {
+			if (values[i] == 0) continue;
+			text += " " + std::to_string(i / perChapter + 1) + "-" + std::to_string(i % perChapter + 1) + ":" +
+			        std::to_string(values[i]);
+		}
+		return text;
+	}
+	// What a failed comparison shows; the test framework finds it by its name.
+	friend void PrintTo(const Progress& progress, std::ostream* out) { *out << progress.Text(); }
+
+	// The same in words, for a report from another process or of a failed comparison. Hands and chapters that are
+	// not listed are at 0.
 	std::string Text() const {
 		std::string text = "gold " + std::to_string(gold) + " chapter " + std::to_string(chapter) + " hand " +
 		                   std::to_string(hand) + " chapter gold " + std::to_string(chapterGold) + " items";
 		for (int item : items)
 			text += " " + std::to_string(item);
-		text += " stars";
-		for (int star : stars)
-			text += std::to_string(star);
-		text += " hands";
-		for (int state : unlocked)
-			text += std::to_string(state);
-		text += " chapters";
-		for (int state : chapters)
-			text += std::to_string(state);
+		text += " stars" + ByHand(stars) + " hands" + ByHand(unlocked) + " chapters";
+		for (size_t i = 0; i < chapters.size(); ++i)
+			if (chapters[i] != 0) text += " " + std::to_string(i + 1) + ":" + std::to_string(chapters[i]);
 		return text;
 	}
 };
@@ -156,6 +166,30 @@
 		Player->ReadProfile(Game->CurrentProfile, 0);
 		SaveData->handSnapshot->ApplyToCurrentState();
 	}
+	// What ProgressAtAKillAfter answers for a play that failed one of its assertions.
+	static constexpr const char* PlayFailed = "<the play failed>";
+	// Plays in a child process that is then killed, and returns the progress held at the kill. The play's failed
+	// assertions count in the child alone, so the child reports them as PlayFailed.
+	std::string ProgressAtAKillAfter(const std::function<void()>& play) {
+		return test::InChild(
+		    [&play] {
+			    play();
+			    // Only fatal failures: the child also holds the parent's earlier, non-fatal ones.
+			    return HasFatalFailure() ? std::string(PlayFailed) : Progress::Now().Text();
+		    },
+		    test::ChildRuns::AsItself, test::ChildEnds::Killed);
+	}
+	// The progress that the program finds when started again in a child process, with whatever the player is told.
+	std::string ProgressFoundAgain() {
+		return test::InChild([this] {
+			messages.clear();
+			StartAgain();
+			std::string text = Progress::Now().Text();
+			for (const std::string& message : messages)
+				text += " / told: " + message;
+			return text;
+		});
+	}
 	// Plays clicks until the hand has earned some gold, without finishing it.
 	void PlaySomeCards() {
 		for (int frame = 0; frame < 20000 && SaveData->chapterGold == 0; ++frame) {
@@ -221,9 +255,10 @@
 }
 
 // A kill -9 at each save point of a hand, then a new start: the profile loads whole, without a word of damage, and
-// holds what that save point keeps. Only the action in progress is lost: a hand killed mid-way, while being quit or
-// while its results show counts as not played, as a window closed then would leave it; a hand killed once its
-// results were left for the next hand counts as won.
+// holds what that save point keeps. Only the action in progress is lost: a hand killed mid-way, after a restart, after
+// the window was closed on it, while being quit or while its results show counts as not played; a hand killed once
+// its results were left for the next hand, or once that next hand has begun, counts as won. A play that does not
+// reach its save point fails the test, as the kill would then prove nothing.
 TEST_F(ProgressLastsTest, AKillAtEachSavePointOfAHandLosesAtMostTheActionInProgress) {
 	NewPlayer("Dee");
 	EnterAChaptersLaterHand();
@@ -242,6 +277,19 @@
 		     Game->CurrentProfile->ShowHint(5, 1);
 	     },
 	     false},
+	    {"the hand restarted, a tip saved",
+	     [this] {
+		     PlaySomeCards();
+		     GameScreen->RestartLevel(1, 0);
+		     Game->CurrentProfile->ShowHint(5, 1);
+	     },
+	     false},
+	    {"the window closed mid-hand",
+	     [this] {
+		     PlaySomeCards();
+		     CloseWindow();
+	     },
+	     false},
 	    {"quitting the hand from the pause menu",
 	     [this] {
 		     PlaySomeCards();
@@ -267,25 +315,19 @@
 		     ASSERT_TRUE(RunUntil([] { return Game->DestinationTScreen == MapScreen && Game->GameFade->Active; }));
 	     },
 	     true},
+	    {"the next hand begun, a tip saved",
+	     [this] {
+		     WinHandAndGoOn();
+		     Game->CurrentProfile->ShowHint(5, 1);
+	     },
+	     true},
 	};
 	for (const SavePoint& point : points) {
 		WriteUserFile("profiles/Dee.dat", file);
-		const std::string atTheKill = test::InChild(
-		    [&point] {
-			    point.play();
-			    return Progress::Now().Text();
-		    },
-		    test::ChildRuns::AsItself, test::ChildEnds::Killed);
+		const std::string atTheKill = ProgressAtAKillAfter(point.play);
 		ASSERT_NE(atTheKill, "<the child failed>") << point.name;
-		const std::string again = test::InChild([this] {
-			messages.clear();
-			StartAgain();
-			std::string text = Progress::Now().Text();
-			for (const std::string& message : messages)
-				text += " / told: " + message;
-			return text;
-		});
-		EXPECT_EQ(again, point.keepsThePlay ? atTheKill : start) << point.name;
+		ASSERT_NE(atTheKill, PlayFailed) << point.name;
+		EXPECT_EQ(ProgressFoundAgain(), point.keepsThePlay ? atTheKill : start) << point.name;
 		if (point.keepsThePlay) {
 			EXPECT_NE(atTheKill, start) << point.name;
 		}
